The GUID tests check the narrow text well and leave the rest of the interface thin. The UTF-16 parser and formatter are mostly checked against each other, the order is only tested against the null GUID, and hashing is not tested at all. Malformed text is a short list of samples. Give the UTF-16 forms the same fixed, generated and malformed cases as the narrow ones, check reading from stored bytes on the generated GUIDs, test refusal at every position of the text, and pin the order and hash that keyed containers depend on.

The GUID interface has two text forms, a stored byte form, an order and a hash. The tests hold the narrow text and the bytes to a fixed table and to python3, but they treat the other parts lightly. A mistake in those parts could pass, so I want them held to the same evidence.

The UTF-16 gap is the clearest. In the table test the formatter is checked through `ParseGuid(FormatGuidW(*g))`, which is a round trip between two functions under test. The parser accepts either case, so if `FormatGuidW` wrote `{6af50251-0000-0000-c000-000000000046}`, that check would still pass. The header promises upper case, because registry keys hold the text that way. Comparing `FormatGuidW(*g)` with the table's own text in upper case catches this mistake, since the lower-case text then differs from the expected one.

The same reasoning applies to the UTF-16 parser, which there reads only what the formatter has produced. I feed it the text as the table writes it, so it meets lower-case and mixed-case input too. To build these inputs I need a small ASCII widening helper. Copying one code unit per character is enough, because every text it receives is ASCII. I also add one `u"..."` literal next to the compile-time check, so at least one valid input does not come from that helper.

The alternative is a second column of UTF-16 literals in `kCases`. That would state each GUID twice and allow the two columns to drift apart. Deriving the wide text from the narrow one keeps a single source for each case, and a new table row then covers both forms without further work.

The table gets two more rows. In `{01234567-89AB-CDEF-FEDC-BA9876543210}` each hex digit stands once in the high half of a byte and once in the low half, so a wrong digit value shows in the bytes. Its stored form is `67452301ab89efcdfedcba9876543210`: the first three groups are reversed and the last eight bytes are kept as written. The other row mixes upper and lower case inside one text, whereas the `19CF02DA` and `608e8b11` rows each keep to one case.

For bytes, the table test already checks `GuidFromBytes(GuidBytes(*g))`. I keep it and add a read directly from the table's hex, so a failure points at the reading side alone. The generated loop compares only `GuidBytes` with Python's answer, so I also pass Python's `bytes_le` to `GuidFromBytes` there. The helper that turns hex into the 16-byte array uses `testkit::FromHex`. It reports a wrong length as a test failure and copies no more bytes than the array holds, so a short answer from Python cannot lead to a read or write out of range.

The order needs real cases. The present check is `GUID_NULL < g`, which holds for almost any plausible comparison. The header defines the order as the byte order of the stored form, and this differs from numeric order because `Data1` is stored low byte first. A `Data1` of 0x100 is stored as 00 01 00 00 and a `Data1` of 1 as 01 00 00 00, so 0x100 comes first. A field-by-field numeric comparison would put 1 first and still pass today's check. The new ascending list fails it.

I compare every pair in that list in both directions, including each GUID with itself. That pins `<` as strict and `==` as true only on the diagonal. The list places a 1 in different fields, working from the last stored byte towards the first, and ends with 0x80 in the first byte. The final entry matters because a comparison on signed bytes would sort 0x80 below 1.

The generated GUIDs can support the order as well. Python's `bytes_le` is printed as lower-case hex, and in ASCII the digits come before the letters a to f, so sorting those strings gives the order of the bytes they spell. After the loop I sort the GUIDs with `operator<`, sort Python's strings separately, and compare the two sequences. This has to wait until the loop has finished, because the answers are matched to the GUIDs by position.

For the hash, the property worth pinning is that equal GUIDs have equal hashes and act as one key. I insert each table GUID into a `std::unordered_set`, then try to insert the same GUID rebuilt from its stored bytes. The first insert must succeed and the second must not. I do not state any particular hash value, since that value is an implementation choice and `std::hash<std::uint64_t>` differs between libraries. I also do not require different GUIDs to hash differently, because collisions are legal.

Malformed text is a list of samples, and each sample is checked only as narrow text. The one UTF-16 refusal beside it has a non-ASCII last digit. I send the whole list through both parsers with a shared helper, which keeps the present narrow check and its message. I also add round brackets, a space on the outside, and a separator one place too early. The last of these still has 38 characters, so only the separator positions can get it refused.

Samples do not show that every position is looked at, so a separate test walks through one valid text. At each of its 38 positions `G` must be refused, because it is neither a brace, a separator nor a hex digit. A `-` in place of a digit, and a `0` in place of a brace or separator, must be refused too. Leaving out or doubling a character gives a length of 37 or 39. At position 0, for example, doubling gives `{{19CF02DA-...`, which is refused for its length.

Refusals alone could pass with a parser that validates a digit and then ignores it. At each digit position I therefore also put a different digit, require that the text parses, and require that `FormatGuid` returns exactly the changed text. The wide parser has to give the same GUID. With the first digit changed, the text begins `{09CF02DA`, and the formatted result must begin that way as well.

The compile-time test names only `Data1`, `Data2` and `Data4[7]` in its `static_assert`. I assert `Data3` and the other bytes of `Data4` too, and show that the same constexpr parse refuses a text without braces. These checks all follow from the declared behaviour, so I expect them to pass with the library as it stands. The out-of-line UTF-16 functions are the part I infer from the header and the present checks.

@@ -1,12 +1,19 @@
 // GUID text and byte forms, checked against python3's uuid module (bytes_le
 // is the platform's stored layout): a fixed table and a live comparison over
-// generated GUIDs.
+// generated GUIDs. The narrow and the UTF-16 text go through the same cases,
+// and the order and hash of GUIDs as keys are checked on the stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/guid.h"
@@ -30,6 +37,24 @@
   return s;
 }
 
+// The 16 stored bytes that a text of hex digit pairs spells, the reverse of Hex.
+std::array<BYTE, 16> BytesOf(std::string_view hex) {
+  const std::vector<std::uint8_t> read = testkit::FromHex(hex);
+  std::array<BYTE, 16> bytes{};
+  EXPECT_EQ(read.size(), bytes.size()) << hex;
+  std::copy_n(read.begin(), std::min(read.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
+// An ASCII text in UTF-16, one code unit for each character.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Expects both parsers to refuse an ASCII text.
+void ExpectRefused(std::string_view text) {
+  EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+  EXPECT_FALSE(ParseGuid(Widen(text)).has_value()) << "as UTF-16: " << text;
+}
+
 struct GuidCase {
   const char* text;      // as written, any case
   const char* bytes_le;  // the 16 stored bytes
@@ -43,6 +68,10 @@
     {"{19CF02DA-1C49-11D4-AFE2-006094EB321B}", "da02cf19491cd411afe2006094eb321b"},
     {"{608e8b11-3690-11d1-8fd4-00aa00bd091c}", "118b8e609036d1118fd400aa00bd091c"},
     {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "ffffffffffffffffffffffffffffffff"},
+    // Each hex digit stands once in the high half of a byte and once in the low half.
+    {"{01234567-89AB-CDEF-FEDC-BA9876543210}", "67452301ab89efcdfedcba9876543210"},
+    // Both cases in one text.
+    {"{aBcDeF01-2345-6789-AbCd-Ef0123456789}", "01efcdab45238967abcdef0123456789"},
 };
 
 TEST(Guid, TextAndBytesAgreeWithIndependentImplementation) {
@@ -61,6 +90,10 @@
     // Both sides are optionals here, so a failed parse shows as a mismatch and nothing empty is
     // dereferenced.
     EXPECT_EQ(ParseGuid(FormatGuidW(*g)), g);
+    // Each of these is held to the table itself, not to another function under test.
+    EXPECT_EQ(FormatGuidW(*g), Widen(upper));
+    EXPECT_EQ(ParseGuid(Widen(c.text)), g);
+    EXPECT_EQ(GuidFromBytes(BytesOf(c.bytes_le)), *g);
   }
 }
 
@@ -103,6 +136,7 @@
   std::vector<std::string> lines = PythonView(texts);
   // Must stop the test on a mismatch, since lines is indexed by the GUIDs' positions below.
   ASSERT_EQ(lines.size(), guids.size());
+  std::vector<std::string> stored;  // Python's bytes_le of each GUID
   for (std::size_t i = 0; i < guids.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     std::istringstream fields(lines[i]);
@@ -111,6 +145,40 @@
     EXPECT_EQ(Hex(GuidBytes(guids[i])), bytes_le);
     EXPECT_EQ(FormatGuid(guids[i]), upper);
     EXPECT_EQ(ParseGuid(std::string_view(texts[i])), guids[i]);
+    EXPECT_EQ(FormatGuidW(guids[i]), Widen(upper));
+    EXPECT_EQ(ParseGuid(Widen(texts[i])), guids[i]);
+    EXPECT_EQ(GuidFromBytes(BytesOf(bytes_le)), guids[i]);
+    stored.push_back(bytes_le);
+  }
+  // Lower-case hex sorts as the bytes it spells, so Python's texts give the expected order. The
+  // sorting comes last because the loop above matches the answers by position.
+  std::sort(guids.begin(), guids.end());
+  std::sort(stored.begin(), stored.end());
+  for (std::size_t i = 0; i < guids.size(); ++i) EXPECT_EQ(Hex(GuidBytes(guids[i])), stored[i]);
+}
+
+TEST(Guid, EveryPositionOfTheTextCounts) {
+  const std::string valid = "{19CF02DA-1C49-11D4-AFE2-006094EB321B}";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool digit = std::isxdigit(static_cast<unsigned char>(valid[i])) != 0;
+    std::string text = valid;
+    // 'G' is no brace, separator or hex digit, so it is wrong wherever it stands.
+    text[i] = 'G';
+    ExpectRefused(text);
+    // So is a separator in place of a digit, or a digit in place of a brace or separator.
+    text[i] = digit ? '-' : '0';
+    ExpectRefused(text);
+    // One character left out or doubled gives a length of 37 or 39.
+    ExpectRefused(valid.substr(0, i) + valid.substr(i + 1));
+    ExpectRefused(valid.substr(0, i + 1) + valid.substr(i));
+    if (!digit) continue;
+    // Another digit is accepted and has to show in the GUID at exactly this position.
+    text[i] = valid[i] == '0' ? '1' : '0';
+    const auto g = ParseGuid(std::string_view(text));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(FormatGuid(*g), text);
+    EXPECT_EQ(ParseGuid(Widen(text)), g);
   }
 }
 
@@ -123,8 +191,11 @@
       "{6AF50251+0000-0000-C000-000000000046}",   // wrong separator
       "{6AF5025G-0000-0000-C000-000000000046}",   // not a hex digit
       "{6AF50251-0000-0000-C000-00000000004 }",
+      "(6AF50251-0000-0000-C000-000000000046)",   // round brackets
+      " {6AF50251-0000-0000-C000-000000000046}",  // space outside the braces
+      "{6AF5025-10000-0000-C000-000000000046}",   // separator one place early
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseGuid(std::string_view(text)).has_value()) << text;
+  for (const char* text : bad) ExpectRefused(text);
   // One non-ASCII code unit stands in place of the last digit, so the text keeps the valid length
   // of 38 and only that character can get it refused.
   EXPECT_FALSE(ParseGuid(std::u16string_view(u"{6AF50251-0000-0000-C000-00000000004\u00e9}")).has_value());
@@ -134,9 +205,52 @@
   constexpr GUID g = MakeGuid("{19CF02DA-1C49-11D4-AFE2-006094EB321B}");
   // Checked by the compiler; Data4[7] is the last byte, from the final 1B of the text.
   static_assert(g.Data1 == 0x19CF02DA && g.Data2 == 0x1C49 && g.Data4[7] == 0x1B);
+  static_assert(g.Data3 == 0x11D4 && g.Data4[0] == 0xAF && g.Data4[1] == 0xE2 && g.Data4[2] == 0x00);
+  static_assert(g.Data4[3] == 0x60 && g.Data4[4] == 0x94 && g.Data4[5] == 0xEB && g.Data4[6] == 0x32);
+  // A text without braces is refused at compile time too.
+  static_assert(!ParseGuid(std::string_view("19CF02DA-1C49-11D4-AFE2-006094EB321B")).has_value());
+  // A UTF-16 literal from the compiler, so this input does not rest on Widen.
+  EXPECT_EQ(ParseGuid(std::u16string_view(u"{19cf02da-1c49-11d4-afe2-006094eb321b}")), g);
   EXPECT_EQ(ParseGuid(std::string_view("{19cf02da-1c49-11d4-afe2-006094eb321b}")), g);
   EXPECT_FALSE(g == GUID_NULL);
   EXPECT_TRUE(GUID_NULL < g);
+}
+
+TEST(Guid, OrderFollowsTheStoredBytes) {
+  // Data1 is stored low byte first, so 0x100 (00 01 00 00) comes before 1 (01 00 00 00). The last
+  // entry begins with byte 0x80, which is above 1 only when bytes compare as unsigned.
+  constexpr GUID ascending[] = {
+      GUID_NULL,
+      MakeGuid("{00000000-0000-0000-0000-000000000001}"),
+      MakeGuid("{00000000-0000-0000-0100-000000000000}"),
+      MakeGuid("{00000000-0000-0001-0000-000000000000}"),
+      MakeGuid("{00000000-0001-0000-0000-000000000000}"),
+      MakeGuid("{00000100-0000-0000-0000-000000000000}"),
+      MakeGuid("{00000001-0000-0000-0000-000000000000}"),
+      MakeGuid("{00000080-0000-0000-0000-000000000000}"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(FormatGuid(ascending[i]) + " and " + FormatGuid(ascending[j]));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
+TEST(Guid, EqualGuidsAreOneHashKey) {
+  std::unordered_set<GUID> seen;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto g = ParseGuid(std::string_view(c.text));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(seen.insert(*g).second);
+    // The same GUID made from its bytes has to find the entry made from its text.
+    const GUID again = GuidFromBytes(BytesOf(c.bytes_le));
+    EXPECT_EQ(std::hash<GUID>{}(again), std::hash<GUID>{}(*g));
+    EXPECT_FALSE(seen.insert(again).second);
+  }
+  EXPECT_EQ(seen.size(), std::size(kCases));
 }
 
 TEST(HResult, NamesAndPlatformValues) {
